When a call uses a keyword that matches no parameter, the TypeError only repeats the unknown name. Someone who types `option=` instead of `options=` has to look up the signature to find the slip.

If the unknown keyword is a near miss for a parameter that the call has not yet filled, the message should also name that parameter, in Python's own style: "... got an unexpected keyword argument 'option'. Did you mean 'options'?". Keywords that resemble no free parameter should keep today's message. Matching itself must stay exact, so a misspelt keyword is still refused.

Today `bind_keyword` binds keywords by exact name. A keyword that matches nothing falls through to a single `PyErr_Format` call, which reports the callable's `display_name` and the offending name through `%U`. That message is correct, but it leaves out something the binder already knows. At that point it holds the whole `Signature`, so it can tell that the caller was one letter away from a real parameter.

All three callables benefit at once, because `compress_signal` and `decompress_signal` go through `bind_fastcall` and the options constructor goes through `bind_tuple_and_dict`, and both binders use `bind_keyword`. The hint therefore belongs on the failure path of `bind_keyword`. Accepting near misses, or ignoring case when matching, would be the wrong remedy, because a misspelt argument would then silently take effect. The exact comparison stays as it is, and the extra work happens only after matching has failed.

For closeness I want a plain edit distance that counts insertions, deletions and substitutions. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a word. `edit_distance` can work with one row whose size follows the parameter name, so a very long keyword costs time but no large table. The row is a `std::vector`, so an allocation failure throws `std::bad_alloc`, which the module boundary already turns into MemoryError.

The cutoff matters more than the metric, since a silly suggestion is worse than none. I accept a parameter when three times the distance is at most the length of the longer name, which is one edit per three characters. For `option` against `options` the distance is 1, and 3 is within 7. Today that call ends with "compress_signal() got an unexpected keyword argument 'option'". With the hint, the same text is followed by ". Did you mean 'options'?". For `level` against `options` no letters are shared, so the distance is 7, and 21 is far above 7. Against `data` the distance is 5, and 15 is above 5. Neither name is offered, and the message for `level` stays exactly as it is now.

The rule is deliberately strict for short names. `Scale` is one substitution from `scale` and gets a hint, but `sclae` needs two edits, and 6 exceeds 5, so it gets none. Allowing one edit per two characters would catch that swap, but it would also offer `data` to somebody who wrote `path`, which is misleading. I prefer to miss a few typos.

Parameters whose slot is already filled must be skipped. If `data` was passed by position and the caller also writes `dat=`, advising `data` would lead straight to a duplicate-argument error. `bound` carries this information, because the slots start as nullptr and positional arguments are stored before keywords. A parameter supplied by a later keyword in the same call is not in `bound` yet, so it can still be suggested. That seems acceptable, because the call is wrong either way and the hint still points at the likely confusion. When two free parameters are equally close, the one declared first wins.

Reading the keyword as text adds one failure of its own. `PyUnicode_AsUTF8AndSize` fails for a string with lone surrogates, which can arrive through `**kwargs`. A failed hint must not replace the real error, so `closest_parameter` clears that exception and returns nullptr, and the existing message is raised. The length comes from the same call, so an embedded null character does not cut the name short. Non-ASCII letters count as several bytes, which only makes a hint less likely.

The new sentence comes after the existing text, so checks that search for the old wording still match. A test that compares the complete message for a near miss would need a look. New tests should pin `option` with the hint, `level` without it, `dat` when `data` is already given by position, and a surrogate keyword that still raises TypeError.

@@ -2,13 +2,17 @@
  * Matches a Python call's positional and keyword arguments to a Signature's parameter slots, for
  * both vectorcall and tuple/dict calling conventions, and builds Python-style TypeError messages.
  * Both binders first clear the slots so that nullptr means "not given", fill positional slots in
- * order, then bind keywords by exact name, refusing duplicates and unknown names. They finish by
+ * order, then bind keywords by exact name, refusing duplicates and unknown names. The error for an
+ * unknown name suggests a similarly spelled parameter that is still free. They finish by
  * checking that the first `required` slots are filled. Two separate helpers rewrite or set
  * TypeErrors when converting a bound value fails.
  */
 #include "argument_binding.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::python {
 namespace {
@@ -30,6 +34,51 @@
   return false;
 }
 
+// The number of single-byte insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The free parameter spelled most like the unknown keyword `name`, or nullptr if none is close.
+const char* closest_parameter(const Signature& signature, PyObject* name,
+                              std::span<PyObject*> bound) {
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &length);
+  if (text == nullptr) {
+    // Lone surrogates have no UTF-8 form. The keyword is then reported without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(length));
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    // Suggesting a filled slot would only lead to a "multiple values" error.
+    if (bound[i] != nullptr) continue;
+    const std::string_view parameter(signature.parameters[i]);
+    const std::size_t distance = edit_distance(given, parameter);
+    // Close means at most one edit per three bytes of the longer name.
+    if (distance * 3 > std::max(given.size(), parameter.size())) continue;
+    if (closest == nullptr || distance < best) {
+      closest = signature.parameters[i];
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 // Matches one keyword argument by exact name.
 bool bind_keyword(const Signature& signature, PyObject* name, PyObject* value,
                   std::span<PyObject*> bound) {
@@ -51,6 +100,12 @@
     return true;
   }
   // %U formats the name object itself.
+  if (const char* suggestion = closest_parameter(signature, name, bound)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 signature.display_name, name, suggestion);
+    return false;
+  }
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
                signature.display_name, name);
   return false;
